The drawing checks of the DMP driver all open the device with its default plot area, so a wrong y conversion or a wrong limit on another area would pass unnoticed. They also cover only a handful of operations at a time, and their expected bytes do not say what ends up on the paper. Check drawing on upright, wide and square areas as well, check long mixtures of strokes, texts, pens, line types and character sizes against what was asked for, and state the resulting picture beside the expected bytes of the existing drawing cases. Keep the byte comparison as it is.

The helper `drawn` opens the device with `open("")`, so every question of the dialogue gets its default and the plot area is the default one. Its expected frame is `default_open` at the front and `P0@` at the end. Whatever goes through this helper therefore runs on one area, and the drawing rows are written for it: the bottom edge is y = 1248 and the far corner appears as `1598,1248`.

That matters because the device contract says the driver turns y into `dev_height - 1 - y`, and `dev_height` comes from the dialogue. A driver that used a fixed 1248 would satisfy the rows as they stand. On an upright area of 4 by 8 inches, which gives 799 by 1599 units, a stroke along the bottom edge at y = 1598 would then be written with y = -350 instead of 0. The present drawing checks have no way to notice this.

The second weakness is the length of the drawings. The rows issue a few calls each, and each row pins one transition, such as a dashed line after a solid one. The driver leaves out whatever is already in force, so its output depends on remembered state: the pen, the line type, whether the pen is down, and where it rests. Mistakes in such state tend to need an unusual sequence of calls, and nobody writes those sequences by hand.

Expected bytes for a long drawing are not practical to write down. I would have to repeat the driver's choice of the nearer end and its omissions, and that would be a second copy of the driver inside its own test. The contract allows a segment to be drawn in either direction, so the fair question for a long drawing is which marks are on the paper, not which bytes put them there.

So I want a small reader, `marks_of`, that follows the bytes as the plotter would and returns a line of text for each stroke and each text. It knows `P`, `L`, `U`, `D`, coordinate pairs and the `S1` text command. A stroke is named with its smaller end first, so the direction the driver picks does not affect the comparison. For `P1 10,0 D 20,0 U 21,0 D 50,0 60,0 ` it gives the strokes 10 to 20, 21 to 50 and 50 to 60, all with pen 1 and type 0.

The reader must not be forgiving where the plotter would go wrong. If the pen is down and no pen number has been selected, or the position is unknown because a text came just before, it stops and adds a mark that starts with `unread:` and holds the remaining bytes. The same happens with a command it does not know. Such a mark is never among the marks expected of a long drawing, so the comparison fails and shows where. Blanks and line feeds between commands are skipped, because they only separate the commands.

Texts need care, since they may contain blanks. The bytes `S12 a b_` cannot be split at blanks, so the reader takes a text up to its underscore. The two characters after `S1` are the size code, here `2` and a blank, and the rest is `a b`. The pen may still be down when the text command arrives, as in `P1 D 5,0 S12 a b_ U 5,0 D 9,0 `, so I do not treat that as an error.

A reader that is wrong in the same way as the driver would be worthless, so it has to be pinned by hand. The existing drawing rows are the natural place: each row that draws gets its marks beside its bytes, and the test compares both. `DrawCase` gains a `marks` field that is empty by default, so a row that only changes pens or line types needs no entry. The byte comparison stays exactly as strict.

One row contains `HD`, from `dev_end_picture`. I do not want to guess in the reader what that command does to the pen, so the reader does not learn it. The row then expects the first stroke and after it `unread: HD 9,0 `. This also fixes the stopping behaviour in a visible place, and the long drawings simply contain no change of paper.

For the expected side of a long drawing I use a class, `Picture`, that calls the driver and records at the same moment what the call must leave behind. It turns y with the height given in the case, not with the value in the device record, so an error in that record cannot hide itself. Text positions are clamped into the area, as the contract promises for `dev_move`, and an underscore in a text is expected as a blank.

The sequence comes from `std::mt19937` with a fixed seed. Its numbers are laid down by the standard, and I reduce them with a remainder rather than a standard distribution, whose results may differ between libraries. Each number goes into a variable of its own where order matters, because the evaluation order of function arguments is not fixed. The drawing is therefore the same on every run.

I limit the sequence to behaviour the file already settles. It uses line styles 0, 1, 3 and 4 and four character heights whose codes have their own cases. Strokes stay inside the area and never have zero length, because I do not know what the driver writes for a single point. About half of them go on from an end of the previous stroke, since that is where the pen may stay down. Text positions may lie up to 50 units outside, which exercises the clamping.

Alongside the long drawing, each area gets an exact byte check of the far corner. On the upright area a move far beyond the right and top edges must give `798,1598`, and the stroke from there ten units downwards must end at `798,1588`; on the default area the same calls give `1598,1248` and `1598,1238`. For this `drawn` takes the answers as an optional second argument, and callers that leave it out still get the empty dialogue. Only the size is answered, so the frame with `default_open` still applies, because the size should appear in no command.

When a long drawing differs, the failure has to be usable. Comparing two vectors with over a thousand entries prints only the beginning of each, which rarely includes the difference. I compare mark by mark, stop at the first mismatch with its index, and then compare the counts. A missing or additional mark at the end is still caught that way.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "drivers/dmp/dmp.h"
@@ -58,6 +65,73 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// A position in plotter units, x first and y running upwards.
+using Point = std::pair<int, int>;
+
+std::string written(Point p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
+
+// Names a stroke by its smaller end first, so that the direction of drawing makes no difference.
+std::string stroke_mark(int pen, char type, Point a, Point b) {
+    if (b < a) std::swap(a, b);
+    return "P" + std::to_string(pen) + " L" + type + ": " + written(a) + " to " + written(b);
+}
+
+// The code is the two characters after "S1", a digit and then "+" or a blank.
+std::string text_mark(int pen, const std::string& code, Point at, const std::string& text) {
+    return "P" + std::to_string(pen) + " S1" + code + "'" + text + "' at " + written(at);
+}
+
+// Follows the drawing commands as the plotter would and gives what they leave on the paper, one
+// entry for each stroke and each text. Reading stops with an entry "unread: ..." at a command that
+// is not known here, and at one that would draw without a pen or from an unknown position.
+std::vector<std::string> marks_of(const std::string& bytes) {
+    std::vector<std::string> marks;
+    int pen = 0;  // none selected yet
+    char type = '0';
+    bool down = false;
+    std::optional<Point> at = Point{0, 0};  // empty after a text
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Blanks and line feeds only separate the commands.
+        if (bytes[i] == ' ' || bytes[i] == '\n') {
+            ++i;
+            continue;
+        }
+        // A text may hold blanks itself and runs to its underscore.
+        const bool is_text = bytes.compare(i, 2, "S1") == 0;
+        const std::size_t end = std::min(
+            is_text ? bytes.find('_', i) : bytes.find_first_of(" \n", i), bytes.size());
+        const std::string word = bytes.substr(i, end - i);
+        int x = 0;
+        int y = 0;
+        char rest = 0;
+        bool understood = true;
+        if (is_text) {
+            understood = pen != 0 && at && end < bytes.size() && word.size() > 4;
+            if (understood) marks.push_back(text_mark(pen, word.substr(2, 2), *at, word.substr(4)));
+            at.reset();
+        } else if (word == "U" || word == "D") {
+            down = word == "D";
+        } else if (word.size() == 2 && word[0] == 'P' && word[1] >= '1' && word[1] <= '8') {
+            pen = word[1] - '0';
+        } else if (word.size() == 2 && word[0] == 'L') {
+            type = word[1];
+        } else if (std::sscanf(word.c_str(), "%d,%d%c", &x, &y, &rest) == 2) {
+            understood = !down || (pen != 0 && at);
+            if (down && understood) marks.push_back(stroke_mark(pen, type, *at, Point{x, y}));
+            at = Point{x, y};
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            marks.push_back("unread: " + bytes.substr(i));
+            break;
+        }
+        i = is_text ? end + 1 : end;
+    }
+    return marks;
 }
 
 // Each test runs in a fresh directory: the default configuration file VECTOHI.CFG and the default
@@ -124,13 +198,14 @@
         dev_close();
         return ::testing::internal::GetCapturedStdout();
     }
-    // Opens with every answer empty, runs `draw`, closes, and returns the bytes written between
-    // the initialisation and the closing "P0@".
-    static std::string drawn(const std::function<void()>& draw) {
+    // Opens with `answers`, runs `draw`, closes, and returns the bytes written between the
+    // initialisation and the closing "P0@". The answers may change the size of the plot area but
+    // not the velocity or the origin, which are part of the initialisation expected here.
+    static std::string drawn(const std::function<void()>& draw, const std::string& answers = "") {
         // open ends its own capture of the standard output before the next one starts, as the test
         // library allows one capture at a time. What the drawing prints, such as the request for
         // new paper, is captured and dropped.
-        open("");
+        open(answers);
         ::testing::internal::CaptureStdout();
         draw();
         ::testing::internal::GetCapturedStdout();
@@ -378,12 +453,17 @@
     const char* name;
     std::function<void()> draw;
     std::string bytes;
+    // What these bytes leave on the paper, as marks_of names it; empty when nothing is drawn.
+    std::vector<std::string> marks = {};
 };
 
 class DmpDraw : public Dmp, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(DmpDraw, WritesOnlyWhatChanges) {
-    EXPECT_EQ(drawn(GetParam().draw), GetParam().bytes);
+    const DrawCase& c = GetParam();
+    const std::string bytes = drawn(c.draw);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(marks_of(bytes), c.marks);
 }
 
 // With the default size the turned y of the contract's y = 1248 is 0.
@@ -429,7 +509,9 @@
                                    line(50, 1248, 21, 1248);
                                    line(50, 1248, 60, 1248);
                                },
-                               "P1 10,0 D 20,0 U 21,0 D 50,0 60,0 "},
+                               "P1 10,0 D 20,0 U 21,0 D 50,0 60,0 ",
+                               {"P1 L0: 10,0 to 20,0", "P1 L0: 21,0 to 50,0",
+                                "P1 L0: 50,0 to 60,0"}},
                       DrawCase{"DashedKeepsItsDirection",
                                [] {
                                    // From 20 the dashed line still starts at 50 although 21 is
@@ -441,10 +523,14 @@
                                    device.dev_line_style(0);
                                    line(30, 1248, 22, 1248);
                                },
-                               "L2 P1 10,0 D 20,0 U 50,0 D 21,0 L0 U 22,0 D 30,0 "},
+                               "L2 P1 10,0 D 20,0 U 50,0 D 21,0 L0 U 22,0 D 30,0 ",
+                               {"P1 L2: 10,0 to 20,0", "P1 L2: 21,0 to 50,0",
+                                "P1 L0: 22,0 to 30,0"}},
                       DrawCase{"TieKeepsTheGivenOrder", [] { line(10, 1248, -10, 1248); },
-                               "P1 10,0 D -10,0 "},
-                      DrawCase{"FromThePenLowersIt", [] { line(5, 1248, 0, 1248); }, "P1 D 5,0 "},
+                               "P1 10,0 D -10,0 ",
+                               {"P1 L0: -10,0 to 10,0"}},
+                      DrawCase{"FromThePenLowersIt", [] { line(5, 1248, 0, 1248); }, "P1 D 5,0 ",
+                               {"P1 L0: 0,0 to 5,0"}},
                       DrawCase{"PenDownSurvivesPenAndStyle",
                                [] {
                                    // The second line begins where the first ended, so the changes
@@ -455,9 +541,11 @@
                                    device.dev_line_style(4);
                                    line(5, 1248, 9, 1248);
                                },
-                               "P1 D 5,0 P3 L3 9,0 "},
+                               "P1 D 5,0 P3 L3 9,0 ",
+                               {"P1 L0: 0,0 to 5,0", "P3 L3: 5,0 to 9,0"}},
                       DrawCase{"MarkerStrokeOutsideIsNotClamped", [] { line(-10, 1260, 5, 1248); },
-                               "P1 5,0 D -10,-12 "},
+                               "P1 5,0 D -10,-12 ",
+                               {"P1 L0: -10,-12 to 5,0"}},
                       DrawCase{"MoveClampsAndLiftsThePen",
                                [] {
                                    dev_move(-5,
@@ -469,7 +557,8 @@
                                    dev_move(1598, 0);
                                    line(1598, 0, 1598, 10);
                                },
-                               "P1 D 5,0 U 1598,1248 D 1598,1238 "},
+                               "P1 D 5,0 U 1598,1248 D 1598,1238 ",
+                               {"P1 L0: 0,0 to 5,0", "P1 L0: 1598,1238 to 1598,1248"}},
                       DrawCase{"TextLiftsThePenAndForgetsIt",
                                [] {
                                    // The underscore ends a text on the plotter, so it is written
@@ -481,7 +570,8 @@
                                    device.dev_text("a_b");
                                    line(5, 1248, 9, 1248);
                                },
-                               "P1 D 5,0 S12 a b_ U 5,0 D 9,0 "},
+                               "P1 D 5,0 S12 a b_ U 5,0 D 9,0 ",
+                               {"P1 L0: 0,0 to 5,0", "P1 S12 'a b' at 5,0", "P1 L0: 5,0 to 9,0"}},
                       DrawCase{"TextBytesReplaced",
                                [] {
                                    // Tab, 0x7f, 0x9f and 0xdf each become one blank, so the text
@@ -491,15 +581,160 @@
                                    dev_move(100, 1148);
                                    device.dev_text("x\ty\x7fz\x9f\xdf\xe9");
                                },
-                               "100,100 P1 S12 x y z  \xe9_ U "},
+                               "100,100 P1 S12 x y z  \xe9_ U ",
+                               {"P1 S12 'x y z  \xe9' at 100,100"}},
                       DrawCase{"EndPictureLiftsThePen",
                                [] {
                                    line(0, 1248, 5, 1248);
                                    dev_end_picture();
                                    line(5, 1248, 9, 1248);
                                },
-                               "P1 D 5,0 HD 9,0 "}),
+                               "P1 D 5,0 HD 9,0 ",
+                               // marks_of does not follow a change of paper and stops there.
+                               {"P1 L0: 0,0 to 5,0", "unread: HD 9,0 "}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Draws through the driver and notes with each call what it must leave on the paper. Width and
+// height are the expected size of the area; the device record is not consulted.
+class Picture {
+   public:
+    Picture(int width, int height) : width_(width), height_(height) {}
+
+    void color(int n) {
+        dev_select_color(static_cast<std::int16_t>(n));
+        pen_ = std::clamp(n + 1, 1, 8);
+    }
+    void style(int n) {
+        device.dev_line_style(static_cast<std::int16_t>(n));
+        type_ = static_cast<char>('0' + std::max(n - 1, 0));
+    }
+    void char_size(int height, const std::string& code) {
+        dev_set_char_size(0, static_cast<std::int16_t>(height));
+        code_ = code;
+    }
+    void stroke(int x1, int y1, int x2, int y2) {
+        line(x1, y1, x2, y2);
+        marks_.push_back(stroke_mark(pen_, type_, turned(x1, y1), turned(x2, y2)));
+    }
+    // The position is clamped into the area, and an underscore is written as a blank.
+    void text(int x, int y, std::string s) {
+        dev_move(static_cast<dev_coord>(x), static_cast<dev_coord>(y));
+        device.dev_text(s.c_str());
+        std::replace(s.begin(), s.end(), '_', ' ');
+        const Point at = turned(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1));
+        marks_.push_back(text_mark(pen_, code_, at, s));
+    }
+    const std::vector<std::string>& marks() const { return marks_; }
+
+   private:
+    Point turned(int x, int y) const { return {x, height_ - 1 - y}; }
+
+    int width_;
+    int height_;
+    int pen_ = 1;
+    char type_ = '0';
+    std::string code_ = "2 ";
+    std::vector<std::string> marks_;
+};
+
+// Draws a long mixture that is the same on every run: the standard fixes the numbers of the
+// generator, and each one is taken in a statement of its own where the order matters.
+void wander(Picture& picture, int width, int height) {
+    // Only styles and heights whose codes have cases of their own in this file.
+    const int styles[] = {0, 1, 3, 4};
+    const std::pair<int, const char*> sizes[] = {{28, "2 "}, {24, "1+"}, {36, "2+"}, {500, "5 "}};
+    const char* const texts[] = {"ab", "x_1", "Fig. 2"};
+    std::mt19937 numbers(29);
+    const auto below = [&](int n) {
+        return static_cast<int>(numbers() % static_cast<unsigned>(n));
+    };
+    int x = 0;
+    int y = height - 1;
+    for (int step = 0; step < 2000; ++step) {
+        switch (below(8)) {
+            case 0:
+                picture.color(below(16));
+                break;
+            case 1:
+                picture.style(styles[below(4)]);
+                break;
+            case 2: {
+                const auto& size = sizes[below(4)];
+                picture.char_size(size.first, size.second);
+                break;
+            }
+            case 3: {
+                // Up to 50 units outside the area on every side.
+                const int text_x = below(width + 100) - 50;
+                const int text_y = below(height + 100) - 50;
+                picture.text(text_x, text_y, texts[below(3)]);
+                break;
+            }
+            default: {
+                // About half of the strokes go on from an end of the last one, and about half are
+                // given backwards. None has length zero.
+                int from_x = x;
+                int from_y = y;
+                if (below(2)) {
+                    from_x = below(width);
+                    from_y = below(height);
+                }
+                x = below(width);
+                y = below(height);
+                if (x == from_x && y == from_y) x += x > 0 ? -1 : 1;
+                if (below(2))
+                    picture.stroke(from_x, from_y, x, y);
+                else
+                    picture.stroke(x, y, from_x, from_y);
+            }
+        }
+    }
+}
+
+struct AreaCase {
+    const char* name;
+    const char* size;  // the answer to the size question
+    int width, height;
+};
+
+class DmpArea : public Dmp, public ::testing::WithParamInterface<AreaCase> {
+   protected:
+    // The four empty lines answer plotter, preparation, velocity and origin.
+    static std::string answers() { return std::string("\n\n\n\n") + GetParam().size + "\n"; }
+};
+
+TEST_P(DmpArea, FarCornerIsClampedAndTurned) {
+    const int right = GetParam().width - 1;
+    const int bottom = GetParam().height - 1;
+    const std::string bytes = drawn(
+        [&] {
+            line(0, bottom, 5, bottom);
+            dev_move(5000, -9);  // clamped to the corner, where the next line begins
+            line(right, 0, right, 10);
+        },
+        answers());
+    EXPECT_EQ(bytes, "P1 D 5,0 U " + written({right, bottom}) + " D " +
+                         written({right, bottom - 10}) + " ");
+}
+
+TEST_P(DmpArea, LongMixtureLeavesWhatWasAskedFor) {
+    const AreaCase& c = GetParam();
+    Picture picture(c.width, c.height);
+    const std::vector<std::string> got =
+        marks_of(drawn([&] { wander(picture, c.width, c.height); }, answers()));
+    const std::vector<std::string>& wanted = picture.marks();
+    // One by one, because a failed comparison of the whole lists would print only their beginning.
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+        ASSERT_EQ(got[i], wanted[i]) << "mark " << i;
+    EXPECT_EQ(got.size(), wanted.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DmpArea,
+                         ::testing::Values(AreaCase{"Default", "", 1599, 1249},
+                                           AreaCase{"Portrait", "4 8", 799, 1599},
+                                           AreaCase{"Wide", "17.004 3", 3399, 599},
+                                           AreaCase{"Square", "5 5", 999, 999}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dmp, TextLeavesTheCallersStringAlone) {
     // An array rather than a pointer to a literal, so that a replacement made in place would show
